The pillar tests only ever read the solar terms of the default calendar, although the reference pillar functions and the four-pillar call also accept the classic calendar model. If the model were dropped or misread on the way to 立春 or a 节, these tests would still pass.

Please check the year pillar's turn at the hour of 立春, the month pillar's turn on the date of each 节, and the agreement of the four-pillar record with the table-based pillars under both calendar models. The tests should also confirm that the two models really give different 节 moments. Existing checks stay as they are.

The expected moments in these tests come from `JieOf`, which reads `GetOneYearJQ(year - 1)` at key `2 * k + 2`, and from `LiChunOf`, which is `JieOf(year, 1)`. Neither takes a calendar model, so both always give the terms of `kDefaultCalendar`, which is the published model. A check on the classic calendar therefore has no expected value to compare with, and the neighbouring assertions such as `GetYGZ(2000, 1, 1, 0)` use the default as well.

That leaves an option untested here. `GetYGZ`, `fixLiChun`, `getJie12T`, `MonthGZ` and `NewGanZhi` all end in a `CalendarModel` parameter with a default. If one of them accepted the argument and then computed its terms with the default, none of the checks around these helpers would notice. The error would also be small in practice: the models differ in ΔT, so a 节 probably moves by seconds or minutes, and a pillar changes only when that shift crosses an hour or a midnight.

I start with the helpers. `JieOf` and `LiChunOf` get a trailing `model` parameter that defaults to `kDefaultCalendar`, the same form that the library functions use. An existing call such as `LiChunOf(2000)` keeps its meaning, so the present checks stay on the calendar they use today. A list of both models, `kModels`, lets each new test loop over them without spelling them out.

Another way would be to wrap the existing test bodies in a loop over the models. I decide against it because it would reindent long bodies whose comments and literal examples are written for the default calendar, and the diagnostics would need a model name throughout. Separate, shorter tests say directly what they add, and a failure in one of them points straight at the model argument.

For the year pillar, the new test takes 立春 of each sampled year in the given model and reads `GetYGZ` at its clock hour and one hour earlier. The first must be the pillar of the year and the second that of the year before. `fixLiChun` gets the start of that hour and one nanosecond before it, which pins the boundary exactly. For 2000 the helper reads key 4 of the table of 1999, apparent longitude 315°. Today `LiChunOf(2000)` can return only the published moment. With the parameter, `LiChunOf(2000, CalendarModel::kClassic)` returns the classic one, and around either moment the expected pillars are 己卯 an hour earlier and 庚辰 in the hour itself.

The month pillar needs care at 立春, because its branch turns at midnight of the 节's date while its stem waits for the year pillar. I therefore read the date of each 节 at 23:00, when the hour of 立春 has certainly begun, and compare it with 23:00 of the eve. The index arithmetic follows from the row running 寅 to 丑: for `k` = 1 the opened month is entry 0 of the new year's row and the eve is entry 11 of the old year's row. For `k` = 0 the two are entries 11 and 10, both of the old row.

`NewGanZhi` is the production path, and the table-based functions are the reference that it must reproduce. So the last test gives both the same model and compares `YGZ` and `MGZ` on the date of each 节 at hour 0, at the hour of the 节 and at hour 23. Hour 0 normally falls before 立春 and hour 23 never does, so both sides of the year's turn are read. The day and hour pillars do not depend on solar terms, and I leave them out.

All of this would prove little if both models gave identical moments. The test on `getJie12T` therefore counts the sampled years in which the two lists of twelve 节 differ, and requires at least one. I do not pin which years those are or by how much, since that depends on the ΔT forecast and would make the test brittle. The same test also holds the call without a model equal to the published one, which is the declared default.

The month and record tests use 1984, 2020, 2021 and 2100 instead of the whole sample. From 1973 on the published model takes ΔT from observation or forecast while the classic one stays with its table, so these are the years where confusing the two can matter. In these years each 节 also falls inside its own civil year, which keeps the dates simple. The shorter list limits the extra cost too, because every `JieOf` call computes a full table of terms.

Every failure message in the loops carries `CalendarModelName(model)`, so a failure shows which calendar is wrong. No new include is needed, since `astro/julian.hpp` already brings in the calendar model header. What still has to be checked is the added running time, which I expect to be modest.

@@ -50,12 +50,15 @@
 
 // The 节 of a year straight from the solar-term table, independently of getJie12T: key
 // 2k + 2 of the table of year − 1 is the 节 that opens month k (0 = 丑 小寒 … 11 = 子 大雪).
-CivilFields JieOf(int year, int k) {
-  return JDE2Date(GetOneYearJQ(year - 1)[static_cast<std::size_t>(2 * k + 2)]).Fields();
-}
-CivilFields LiChunOf(int year) {
-  return JieOf(year, 1);
-}
+CivilFields JieOf(int year, int k, CalendarModel model = kDefaultCalendar) {
+  return JDE2Date(GetOneYearJQ(year - 1, model)[static_cast<std::size_t>(2 * k + 2)]).Fields();
+}
+CivilFields LiChunOf(int year, CalendarModel model = kDefaultCalendar) {
+  return JieOf(year, 1, model);
+}
+
+// Both calendar models: the pillars turn by the same rules on the 节 of either.
+const std::vector<CalendarModel> kModels = {CalendarModel::kClassic, CalendarModel::kPublished};
 
 // The branch each 节 opens, 小寒 first.
 const std::vector<std::string> kJieBranches = {"丑", "寅", "卯", "辰", "巳", "午",
@@ -231,6 +234,21 @@
   EXPECT_GT(withMinutes, 0) << "no sampled 立春 falls after the start of its hour";
 }
 
+TEST(YearGZ, TurnsInTheHourOfLiChunOfEitherCalendarModel) {
+  for (CalendarModel model : kModels) {
+    for (int year : kSampleYears) {
+      const CivilFields l = LiChunOf(year, model);
+      const std::string at = std::string(CalendarModelName(model)) + " 立春 " + Text(l);
+      const CivilTime hourStart = CivilTime::FromFields(l.year, l.month, l.day, l.hour);
+      const CivilFields b = hourStart.Plus(-hours(1)).Fields();
+      EXPECT_EQ(GetYGZ(year, l.month, l.day, l.hour, model), Pillar(YearGZ(year, true))) << at;
+      EXPECT_EQ(GetYGZ(year, b.month, b.day, b.hour, model), Pillar(YearGZ(year, false))) << at;
+      EXPECT_TRUE(fixLiChun(year, hourStart, model)) << at;
+      EXPECT_FALSE(fixLiChun(year, hourStart.Plus(-nanoseconds(1)), model)) << at;
+    }
+  }
+}
+
 TEST(YearGZ, WholeYear2000) {
   const CivilFields l = LiChunOf(2000);
   EXPECT_EQ(GetYGZ(2000, 1, 1, 0), "己卯");
@@ -259,6 +277,19 @@
   }
 }
 
+TEST(Jie, TheCalendarModelsGiveDifferentMoments) {
+  // Running a check on both models means something only if their 节 differ somewhere.
+  int differing = 0;
+  for (int year : kSampleYears) {
+    const auto classic = getJie12T(year, CalendarModel::kClassic).second;
+    const auto published = getJie12T(year, CalendarModel::kPublished).second;
+    EXPECT_EQ(classic.size(), 12u) << year;
+    EXPECT_EQ(getJie12T(year).second, published) << year;  // the default model
+    if (classic != published) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "no sampled year tells the calendar models apart";
+}
+
 TEST(Jie, AcrossTheYearEnd) {
   for (int year : kSampleYears) {
     const std::vector<CivilTime> jie = getJieArr(year);
@@ -360,6 +391,25 @@
   }
 }
 
+TEST(MonthGZ, TurnsOnTheDatesOfTheJieOfEitherCalendarModel) {
+  for (CalendarModel model : kModels) {
+    for (int year : {1984, 2020, 2021, 2100}) {
+      for (int k = 0; k < 12; ++k) {
+        // At 23:00 of its date every 节 has opened its month, 立春 its year too.
+        const CivilFields j = JieOf(year, k, model);
+        const CivilFields eve =
+            CivilTime::FromFields(j.year, j.month, j.day).Plus(-hours(1)).Fields();
+        EXPECT_EQ(MonthGZ(j.year, j.month, j.day, 23, model),
+                  RowOf(year, k >= 1)[static_cast<std::size_t>((k + 11) % 12)])
+            << CalendarModelName(model) << " " << Text(j);
+        EXPECT_EQ(MonthGZ(eve.year, eve.month, eve.day, 23, model),
+                  RowOf(year, k >= 2)[static_cast<std::size_t>((k + 10) % 12)])
+            << CalendarModelName(model) << " the eve of " << Text(j);
+      }
+    }
+  }
+}
+
 TEST(MonthGZ, EveryDayOfAYearStepsOnOnlyOnTheDatesOfTheJie) {
   // Month pillars run on through the sexagenary cycle without a break. At 23:00 every date
   // has passed its 节 (unless 立春 itself falls in that hour), so from one day to the next
@@ -490,6 +540,23 @@
   EXPECT_EQ(NewGanZhi(1949, 10, 2, 0).HGZ, "丙子");
 }
 
+TEST(NewGanZhi, AgreesWithTheTablesOfEitherCalendarModel) {
+  for (CalendarModel model : kModels) {
+    for (int year : {1984, 2020, 2021, 2100}) {
+      for (int k = 0; k < 12; ++k) {
+        const CivilFields j = JieOf(year, k, model);
+        for (int hour : {0, j.hour, 23}) {
+          const GanZhi p = NewGanZhi(j.year, j.month, j.day, hour, model);
+          EXPECT_EQ(p.YGZ, GetYGZ(j.year, j.month, j.day, hour, model))
+              << CalendarModelName(model) << " " << Text(j) << ", hour " << hour;
+          EXPECT_EQ(p.MGZ, MonthGZ(j.year, j.month, j.day, hour, model))
+              << CalendarModelName(model) << " " << Text(j) << ", hour " << hour;
+        }
+      }
+    }
+  }
+}
+
 TEST(NewGanZhi, EveryPillarIsAPillarOverTheWholeRange) {
   for (int year : kSampleYears) {
     for (int month = 1; month <= 12; ++month) {
